The About window shows the program's name and version, but offers no command to copy them, so a user who asks for help has to retype them. The Qt version and the operating system, which usually matter as well, do not appear there at all. Let the user copy these details as plain text from the About window, with the platform's usual copy shortcut or from a context menu in German. A tool tip on the version text should point this out. The clipboard text must not contain the user's or the computer's name. The layout and the OK button stay as they are.

The About window is where a user looks when somebody asks which version they run. At present the constructor ends by connecting the OK button to `dismiss`, and no other command is wired there. The labels in `texts` are plain `QLabel` widgets whose text probably cannot be selected, because a `QLabel` does not allow selection by default. The user can read the version but has to retype it.

The version alone is often too little. This program depends on how the window manager reports frames and on the desktop's palette, so a useful question about it also names the Qt version, the platform plug-in and the operating system. Qt can supply all of these at run time through `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`. They belong in the copied text and not in the window, because the window has a fixed layout and most users do not need them.

The simplest idea is to make the labels selectable by mouse. I decide against it for three reasons. It changes the cursor and the mouse behaviour of every label, the user would have to copy the name and the version separately, and the system details would still be missing. Another idea is to test for the copy key in `keyPressEvent`, which already exists. That would serve the keyboard only, and a context menu would then need a second route to the same code. A `QAction` covers both: its shortcut works while the window is active, and `Qt::ActionsContextMenu` makes the window show its actions in a menu on a right click. Neither needs a new override, so the class declaration stays as it is.

The connection needs some care. In this program each handler connection goes through `handler()`, so that an exception is caught before it unwinds through Qt. `handler()` takes a pointer to a non-const member function, and `AboutWindow` has no member for copying. A bare lambda in `connect` would bypass that convention. I therefore write a small `QAction` subclass, `CopyDetails`, in the anonymous namespace, with a `copy` member that `handler()` can run. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `copy` has to stay non-const, although it changes nothing in the object, because `handler()` would not accept it otherwise.

The name and the version come from the labels `texts[0]` and `texts[1]` at the moment of copying. The copied text therefore always matches what the window shows, and the version string is not composed a second time. The action is a child of the window, as the labels are, and it only reads them when it is triggered, so the stored pointers are valid whenever the command can run.

As an example, take a user on 64-bit Debian 12 with Qt 6.5.3 under X11 who presses Ctrl+C in the window. Today no copy command exists in the window, so the clipboard keeps its earlier content. With `CopyDetails` the clipboard receives four lines: the text of `texts[0]`, the text of `texts[1]`, then "Qt 6.5.3 (xcb)", and finally the system's product name followed by ", x86_64". A right click on the green ground opens no menu today; afterwards it opens one with the single item "Versionsangaben kopieren", which puts the same four lines on the clipboard.

I use `setShortcuts(QKeySequence::Copy)` and not a fixed Ctrl+C, so the other copy keys of a platform, such as Ctrl+Insert where it is bound, work too. The tool tip takes its key name from `shortcut()`, the first of these bindings, in native notation. It therefore names the key that the platform really uses and does not hard-code "Strg+C".

A right click on a label or on the picture should open the menu as well. `QLabel` ignores the context menu event when its text is not selectable and has no links, and the event then passes to the parent window. The OK button does not handle it either, unless `PictureButton` does something unusual, which its declaration does not suggest. The keyboard's menu key should therefore work while the button has the focus.

The comment above `keyPressEvent` says that a key arrives there only after the focused child has ignored it. That becomes incomplete, because Qt consumes the copy shortcut before either of them receives the key press. I extend the comment to say so. The rule for Esc and Enter is not affected, since neither is a copy key.

A test should trigger the window's only action and check that the clipboard text has four lines, that the first two equal the texts of `Label1` and `Label2`, and that the third contains `qVersion()`. It should also check that the window is still visible afterwards. A second check can send the copy key to the active window with the OK button focused and expect the same text. The text should also be checked for the absence of `QSysInfo::machineHostName()`, because users are likely to paste it in public places.

@@ -8,12 +8,52 @@
 #include "look/picturebutton.h"
 #include "placement/placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 const QColor Background(52, 243, 172);
+
+// The command that copies what a question about the program should state: the name and version as
+// the window shows them, then the Qt version, its platform plug-in and the operating system.
+// Names of the user or the computer stay out, as the text may be pasted in public places.
+// It is a class of its own because handler() takes a member function, and a non-const one.
+class CopyDetails : public QAction {
+public:
+    CopyDetails(const QLabel *nameLabel, const QLabel *versionLabel, QObject *parent)
+        : QAction(QStringLiteral("Versionsangaben &kopieren"), parent), name(nameLabel),
+          version(versionLabel)
+    {
+        setShortcuts(QKeySequence::Copy);
+        connect(this, &QAction::triggered, this, handler(this, &CopyDetails::copy));
+    }
+
+private:
+    void copy() { QGuiApplication::clipboard()->setText(details()); }
+
+    QString details() const
+    {
+        const QStringList lines = {
+            name->text(),
+            version->text(),
+            QStringLiteral("Qt %1 (%2)")
+                .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+            QStringLiteral("%1, %2")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QLabel *name;
+    const QLabel *version;
+};
 
 } // namespace
 
@@ -29,6 +69,8 @@
     setFont(windowFont(11));
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A right click shows the window's actions; the copy command added below is the only one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Background);
     setPalette(colours);
@@ -60,10 +102,18 @@
 
     PictureButton *ok = okButton(this, {136, 184, 75, 25}, QStringLiteral(":/aboutok.bmp"));
     connect(ok, &QPushButton::clicked, this, handler(this, &AboutWindow::dismiss));
+
+    // The command has no control of its own in the layout, so the version's tool tip tells of it,
+    // with the copy key as the platform names it.
+    auto *copyDetails = new CopyDetails(texts[0], texts[1], this);
+    addAction(copyDetails);
+    texts[1]->setToolTip(QStringLiteral("%1 oder Rechtsklick kopiert die Versionsangaben")
+                             .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
-// A key arrives here only after the focused child has ignored it. Accepting it keeps it from
-// QDialog, whose own handler would reject the dialog on Esc and click a default button on Enter.
+// A key arrives here only after the focused child has ignored it; the copy shortcut does not
+// arrive at all, as Qt hands it to its action first. Accepting a key keeps it from QDialog, whose
+// own handler would reject the dialog on Esc and click a default button on Enter.
 // Key_Return is the main key and Key_Enter the one on the keypad, so both are named.
 void AboutWindow::keyPressEvent(QKeyEvent *event)
 {
